When a staff detection test fails on a drawn page, the failure message gives only numbers. Nobody can look at the page that was read or compare it with the staves that were found. Let a developer set the environment variable CANT_STAFF_PAGES to a folder. Each page given to the staff test helpers should then be kept there as an image, even if detection crashes on it. Where full detection finishes, its found lines, description and messages should be kept too. Test processes running side by side must not overwrite each other. Write problems go to stderr, and results stay the same.

DetectStaves takes a PageBitmap that exists only in memory, packs it, runs detection and returns a StaffResult with the table, the user messages and the page's report lines. The StaffFixturePage constructor packs its page in the same way and encodes it. Neither leaves anything behind. Once a test has failed, the bitmap is gone, and the developer has only what the test printed.

The tests build these pages from drawing calls, and many of them append Describe to their assertions. That text is good for seeing that a count is wrong, but poor for seeing why. A stave drawn a few pixels off, a mark that touches the next line or a rotation in the wrong direction is obvious in a picture and hard to spot in a row of coordinates. So I want the picture, and I want it without writing throwaway code into a test.

The switch has to work without a header change, because the signatures of DetectStaves and StaffFixturePage are fixed by their callers. An environment variable fits: it needs no new parameter, it reaches every existing test, and it can be combined with whatever test filter the developer uses. If CANT_STAFF_PAGES is unset or empty, NewKeptFolder returns an empty path before it touches the disk, and nothing else happens.

The obvious alternative is to put more into Describe, for instance the messages. I decide against it, because the comment at the top says that Describe also serves comparisons. Two runs that agree on the staves may well differ in their report lines, so a longer text could make an equality check fail for a reason the test does not care about. Describe therefore stays as it is, and the messages go into the kept text file after its output.

When the page is written matters as much as whether it is written. If everything were saved just before DetectStaves returns, a page on which detection crashes or never ends would be lost, and that is the page a developer most wants to see. So KeepInput runs as the first statement, before Pack, and writes page.tif. It returns the folder, and KeepResult adds the findings to that folder once the result is complete.

In the constructor of StaffFixturePage, only the input can be kept. It stops with an empty stave table, and the tests then call single passes on it, so no StaffResult exists at that point. KeepInput is called there and its return value is ignored. The page is saved before the run-length encoding, so a failure in the encoder still leaves the image.

Tests may run as several processes at once, and one test often calls DetectStaves more than once. Fixed file names would overwrite each other. Each page therefore gets its own numbered folder, and create_directory settles who owns it: it returns true only for the call that really created the folder. A false return without an error code means that the folder exists already, so the loop moves on to the next number. The counter is a static atomic, so a process does not try its own old numbers again for every page.

Take CANT_STAFF_PAGES set to /tmp/staves, with that folder empty, and a call to DetectStaves at 300 dpi with tracking and trackingFallback both false. Today the call returns its result and writes no file. With the new code it creates /tmp/staves/1 and writes page.tif there before detection. Afterwards it adds found.tif and result.txt, and the text file begins with "300 dpi, tracking 0, fallback 0". A second process that starts later finds folder 1 taken and uses /tmp/staves/2. The returned StaffResult is the same in both cases, because KeepResult takes it by const reference.

For the found staves I draw a second page of the same size instead of painting over the input. Both are 1-bit images, so a found line on top of a drawn line would be invisible just where detection is right. With two images of equal size, a viewer can switch between them. CStaveLineSet::Interpolate already gives the lines of a stave at any column from its samples, so DrawFound asks it column by column. A stave with left 150 and right 2330 fills columns 150 to 2329, since the right end is exclusive in the loop.

DrawFound must cope with a bad table, because a failing test is when it gets used. The stave count is capped at kMaxStaves, records whose sample count lies outside 1 to kMaxStaveSamples are skipped, the columns are limited to the page, and the line loop stops at kMaxStaveLines. Rows need no check, as PageBitmap::Set ignores positions outside the bitmap. If no stave is found, found.tif is a white page, which is a correct answer too.

Failing to write must not change the outcome of a test, because this is an aid for the developer. A folder that cannot be created, a TIFF that WriteG4Tiff refuses or a text file that does not flush therefore produces a line on std::cerr, and the run goes on. The filesystem calls use the std::error_code overloads, so an unwritable folder does not throw out of DetectStaves. If no folder can be claimed, the empty path also makes KeepResult return at once.

A test for this would set the variable to a fresh temporary folder and call DetectStaves twice on a drawn page. It would expect folders 1 and 2 with three files each, provided that no earlier call in that process has advanced the counter. Reading page.tif back with ReadTiffPage should give a bitmap equal to the input. It should also pin down that a StaffFixturePage leaves only page.tif, and that nothing is created when the variable is empty. The build target probably links the TIFF writer already, since it is declared beside PageBitmap, but that still has to be checked.

@@ -5,10 +5,20 @@
  * can call single passes. Both share Pack and SetUpContext, so they see the same page. The drawing
  * helpers prepare the bitmap beforehand, and Describe prints a result for failure messages and
  * comparisons.
+ *
+ * When the environment variable CANT_STAFF_PAGES names a folder, every page read here is kept in a
+ * numbered folder below it: page.tif as drawn and, after DetectStaves, found.tif with the lines
+ * found and result.txt with the description and the messages.
  */
 #include "StaffTestPage.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace cant::recog::test {
@@ -52,9 +62,71 @@
   ctx.pageFormat.blackIsZero = 1;
 }
 
+// Claims a new numbered folder for one kept page; empty when pages are not to be kept. Only one
+// caller can create a given folder, so test processes running side by side never share one.
+std::filesystem::path NewKeptFolder() {
+  static std::atomic<int> next{1};
+  const char* root = std::getenv("CANT_STAFF_PAGES");
+  if (!root || !*root) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  while (!ec) {
+    const std::filesystem::path folder = std::filesystem::path(root) / std::to_string(next++);
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+  }
+  std::cerr << "cannot keep a page in " << root << ": " << ec.message() << "\n";
+  return {};
+}
+
+// Keeping pages is an aid for the developer: a failure is reported and the test goes on.
+void WriteKept(const std::filesystem::path& file, const cant::pages::PageBitmap& page, int dpi) {
+  std::string error;
+  if (!cant::pages::WriteG4Tiff(file, page, dpi, &error))
+    std::cerr << "cannot write " << file.string() << ": " << error << "\n";
+}
+
+std::filesystem::path KeepInput(const cant::pages::PageBitmap& page, int dpi) {
+  const std::filesystem::path folder = NewKeptFolder();
+  if (!folder.empty()) WriteKept(folder / "page.tif", page, dpi);
+  return folder;
+}
+
+// The found lines alone, on a page of the input's size: drawn over the input they would vanish
+// where they are right.
+cant::pages::PageBitmap DrawFound(const StaffResult& r, int w, int h) {
+  cant::pages::PageBitmap out(w, h);
+  for (int i = 0; i < std::min(r.table.staveCount, kMaxStaves); ++i) {
+    const RecogStaveRecord& s = r.table.staves[i];
+    if (s.sampleCount < 1 || s.sampleCount > kMaxStaveSamples) continue;
+    for (int x = std::max(s.left, 0); x < std::min(s.right, w); ++x) {
+      CStaveLineSet at;
+      at.x = x;
+      CStaveLineSet::Interpolate(at, s);
+      for (int k = 0; k < at.lineCount && k < kMaxStaveLines; ++k) out.Set(x, at.lineY[k]);
+    }
+  }
+  return out;
+}
+
+void KeepResult(const std::filesystem::path& folder, const cant::pages::PageBitmap& page, int dpi, bool tracking,
+                bool trackingFallback, const StaffResult& r) {
+  if (folder.empty()) return;
+  WriteKept(folder / "found.tif", DrawFound(r, page.Width(), page.Height()), dpi);
+  std::ofstream o(folder / "result.txt");
+  o << dpi << " dpi, tracking " << tracking << ", fallback " << trackingFallback << "\n" << Describe(r);
+  for (const RecogMessage& m : r.messages) {
+    o << "message " << m.textId << " " << m.text;
+    for (const std::string& a : m.args) o << " " << a;
+    o << "\n";
+  }
+  for (const std::string& m : r.pageMessages) o << "page message " << m << "\n";
+  if (!o.flush()) std::cerr << "cannot write result.txt in " << folder.string() << "\n";
+}
+
 }  // namespace
 
 StaffFixturePage::StaffFixturePage(const cant::pages::PageBitmap& page, int dpi) : bits_(Pack(page)) {
+  KeepInput(page, dpi);
   SetUpContext(ctx_, page.Width(), page.Height(), dpi);
   ctx_.runLengths.EncodePage(ctx_.pageFormat, bits_.data());
   ctx_.staveTable = new RecogStaveTable();
@@ -62,6 +134,8 @@
 
 StaffResult DetectStaves(const cant::pages::PageBitmap& page, int dpi, bool tracking, IRecogBarStrokeTest* bars,
                          bool trackingFallback) {
+  // Kept before detection runs, so that a page it crashes on can be looked at as well.
+  const std::filesystem::path kept = KeepInput(page, dpi);
   std::vector<uint8_t> bits = Pack(page);
   Sink sink;
   auto projection = MakeProjectionStaffDetection(bars);
@@ -86,6 +160,7 @@
   r.table.currentRecord = nullptr;
   r.messages = sink.messages;
   r.pageMessages = ctx.LastOutcome().messages;
+  KeepResult(kept, page, dpi, tracking, trackingFallback, r);
   return r;
 }
 
